The main window ignores the Windows high-contrast setting. With it switched on, the install folder and free-space lines are still mid-grey on a light page, the low-space warning is still bright red, and the small progress lines still ask for a light font weight. People who use that setting need stronger text to read the installer. While it is on, page texts and the "Customize" caption should be black, the low-space warning a dark red, and the page title and progress lines heavier. With the setting off, the window must look exactly as it does today.

StaticColoursFor decides the text colour of a static from two inputs only, the control id and the lowSpace flag. A page static gets kPageTextColour (0x333333), kGreyTextColour (0x7D7D7D) or kWarningTextColour (0x0000FF), and nothing asks Windows whether the user needs stronger contrast. Apply has the same gap for fonts: each FontRow holds one weight, so IDC_STEP_TEXT and IDC_PERCENT_TEXT always ask for FW_LIGHT at 8 points.

The page background behind these statics is 0xFAFAFA. By the usual luminance formula, the grey reaches a contrast of a little under 4 to 1 against it, and so does the pure red. That is weak for small text, and it is weakest on lines the user has to act on: the install folder, the free space and the low-space warning. The normal page text at 0x333333 is already around 12 to 1, so for that colour the step to black is a small one.

The obvious alternative is to answer with system colours such as COLOR_WINDOWTEXT. I reject that, because the page background is a fixed light colour and does not follow the theme. Many contrast themes use white text on black, so the system text colour would put white on 0xFAFAFA and make the text vanish. A fixed dark set is safe under whichever theme the user has chosen. Following the theme completely would mean changing the background as well, and that is probably painted in several other places.

So I keep two small sets of colours side by side, one for the usual look and one for high contrast, each with a text, a secondary and a warning colour. The usual set is built from the three existing constants, which keeps today's values in one place. The contrast set uses black for text and secondary. Its warning is 0x0000A0, which is a dark red because a COLORREF keeps red in its low byte. That red gives roughly 8 to 1 on the page and still differs from black.

The setting itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in dwFlags. The structure needs its cbSize filled in before the call. If the call fails, I treat high contrast as off, so a failure leaves the present look. The flag test matters, because a successful call only says that the structure was filled in, not that the feature is on.

In StaticColoursFor the order of the checks has to survive. Slide statics return first with white text, and ids outside kPageStatics return StaticPaint::Default, both before the setting is read. I leave those two results alone: the slide text is meant for a different background, and the default answer hands the choice to the dialog. Only the three page-coloured answers pick from a set, and the low-space check still comes before the secondary rule.

Two inputs show the difference. For IDC_INSTALL_FOLDER with lowSpace false, the present code answers PageColoured with 0x7D7D7D whatever the setting is. The new code gives the same with high contrast off and 0x000000 with it on. For IDC_FREE_SPACE_TEXT with lowSpace true, the present answer is always 0x0000FF; the new answer is 0x0000FF with the setting off and 0x0000A0 with it on. The StaticPaint value is the same in both cases, so the settings area, which calls this function with its own low-space flag, needs no change.

For the fonts I give each row a second weight beside the first. A general rule such as "add 200 to every weight" would be shorter, but it would push the two FW_BOLD button rows past bold for no benefit. With a value per row I can say exactly what changes: the title goes from 500 to FW_BOLD, and the step and percentage lines go from FW_LIGHT to FW_SEMIBOLD. The main text, the countdown and the benchmark link stay at FW_NORMAL, since larger text with a strong colour does not need more weight. Point sizes, underlining and quality are the same under either setting.

Heavier text is somewhat wider, and that is the main risk here. The title at 18 points and the step line are the ones to look at in the longest translations. The controls can report the extent their text needs in their own font, so the layouts probably adapt, but that still has to be checked on a screen with high contrast on. Leaving the point sizes alone keeps the effect on line heights small.

The "Customize" caption needs separate treatment. Its control draws the caption itself from a public textColour member, which defaults to 0x333333, so StaticColoursFor has no say in it. Apply already receives the controls, so it can set that member to the contrast text colour when the setting is on. When it is off I do not touch the member, so whatever colour the control already carries stays in place.

The colours and the fonts follow a change of the setting at different times. StaticColoursFor reads it on every call for a page static, so those colours are right the next time the static is painted. Apply reads it once, so the weights and the "Customize" caption keep the state from that moment. Rebuilding fonts while the window is open would also require a new layout, which is too much for this step. The comment at the top calls the colour functions plain lookups on ids, which will no longer be true, so it has to mention the setting.

A test should pin the answers with high contrast off: 0x333333, 0x7D7D7D and 0x0000FF for an ordinary static, the install folder and the low-space line, plus white for a slide static. Those hold on any machine with the setting off. Checking the contrast answers means switching a setting for the whole user session, which an automated test should not do lightly. I would check that side by hand, under a dark contrast theme as well as a light one, because the dark theme is where a wrong choice of text colour would show.

@@ -1,9 +1,10 @@
 /*
  * Answers the main window's questions about its look: which colours each static gets, which header
- * banner to paint, where the success mark goes, and which fonts the controls carry. The colour and
- * geometry functions are plain lookups on ids and sizes. MainWindowFonts creates its fonts in
- * Apply and owns them, handing only raw handles to the controls, so it has to live as long as the
- * window.
+ * banner to paint, where the success mark goes, and which fonts the controls carry. The geometry
+ * functions are plain arithmetic on sizes. The colours are lookups on ids that also follow the
+ * user's high-contrast setting, read on each call; the font weights follow it as it is when Apply
+ * runs. MainWindowFonts creates its fonts in Apply and owns them, handing only raw handles to the
+ * controls, so it has to live as long as the window.
  */
 #include "ui/main_window_look.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The text colours of the page's statics: the usual ones, and those used while Windows high
+// contrast is on. The page background stays light then too, so the second set is dark whichever
+// contrast theme the user has picked; the theme's own text colour may well be white.
+struct PageColours {
+    COLORREF text;
+    COLORREF secondary;  // lines that are grey in the usual look
+    COLORREF warning;
+};
+constexpr PageColours kUsualColours = {kPageTextColour, kGreyTextColour, kWarningTextColour};
+constexpr PageColours kContrastColours = {0x000000, 0x000000, 0x0000A0};  // the warning is dark red
+
 // Statics drawn on the page background with the page's text colours.
 constexpr int kPageStatics[] = {IDC_EULA_ACCEPT,      IDC_MAIN_TEXT,         IDC_BENCHMARK_LINK,   IDC_PAGE_TITLE,
                                 IDC_COUNTDOWN_TEXT,   IDC_STEP_TEXT,         IDC_STATISTICS_OPT_IN,
@@ -35,9 +47,18 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// Whether the user has switched Windows high contrast on; false when Windows does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 struct FontRow {
     int points;
     int weight;
+    int contrastWeight;  // used instead of weight while high contrast is on
     bool underline;
     BYTE quality;
     std::initializer_list<int> controls;
@@ -50,13 +71,15 @@
     // list keep the dialog's defaults.
     if (In(kSlideStatics, controlId)) return {StaticPaint::Slide, kSlideTextColour};
     if (!In(kPageStatics, controlId)) return {StaticPaint::Default, kPageTextColour};
-    // The low-space check comes before the grey rule. So the free-space static is red when space
-    // is low and grey otherwise; 1090, one of the partner offer's statics, is always grey.
-    if (controlId == IDC_FREE_SPACE_TEXT && lowSpace) return {StaticPaint::PageColoured, kWarningTextColour};
+    const PageColours& colours = HighContrastOn() ? kContrastColours : kUsualColours;
+    // The low-space check comes before the secondary rule. So the free-space static is red when
+    // space is low and secondary otherwise; 1090, one of the partner offer's statics, is always
+    // secondary. Secondary means grey, or black in high contrast.
+    if (controlId == IDC_FREE_SPACE_TEXT && lowSpace) return {StaticPaint::PageColoured, colours.warning};
     if (controlId == IDC_FREE_SPACE_TEXT || controlId == IDC_INSTALL_FOLDER || controlId == 1090) {
-        return {StaticPaint::PageColoured, kGreyTextColour};
+        return {StaticPaint::PageColoured, colours.secondary};
     }
-    return {StaticPaint::PageColoured, kPageTextColour};
+    return {StaticPaint::PageColoured, colours.text};
 }
 
 HeaderArt HeaderArtFor(bool uninstallMode, int progressMode, bool completedPage) {
@@ -103,17 +126,20 @@
 
 void MainWindowFonts::Apply(HWND dialog, MainWindowControls& controls) {
     // Each row makes one font, which every control in that row shares; for example, the main text
-    // and the countdown use the same 10-point handle.
+    // and the countdown use the same 10-point handle. High contrast makes the title and the thin
+    // progress lines heavier; the sizes stay, so the lines keep about the height they have.
     const FontRow rows[] = {
-        {18, 500, false, ANTIALIASED_QUALITY, {IDC_PAGE_TITLE}},
-        {15, FW_BOLD, false, DEFAULT_QUALITY, {IDC_INSTALL_BUTTON}},
-        {13, FW_BOLD, false, DEFAULT_QUALITY, {IDC_FINISH_BUTTON}},
-        {10, FW_NORMAL, false, CLEARTYPE_QUALITY, {IDC_MAIN_TEXT, IDC_COUNTDOWN_TEXT}},
-        {8, FW_LIGHT, false, CLEARTYPE_QUALITY, {IDC_STEP_TEXT, IDC_PERCENT_TEXT}},
-        {9, FW_NORMAL, true, CLEARTYPE_QUALITY, {IDC_BENCHMARK_LINK}},
+        {18, 500, FW_BOLD, false, ANTIALIASED_QUALITY, {IDC_PAGE_TITLE}},
+        {15, FW_BOLD, FW_BOLD, false, DEFAULT_QUALITY, {IDC_INSTALL_BUTTON}},
+        {13, FW_BOLD, FW_BOLD, false, DEFAULT_QUALITY, {IDC_FINISH_BUTTON}},
+        {10, FW_NORMAL, FW_NORMAL, false, CLEARTYPE_QUALITY, {IDC_MAIN_TEXT, IDC_COUNTDOWN_TEXT}},
+        {8, FW_LIGHT, FW_SEMIBOLD, false, CLEARTYPE_QUALITY, {IDC_STEP_TEXT, IDC_PERCENT_TEXT}},
+        {9, FW_NORMAL, FW_NORMAL, true, CLEARTYPE_QUALITY, {IDC_BENCHMARK_LINK}},
     };
+    const bool highContrast = HighContrastOn();
     for (const FontRow& row : rows) {
-        const HFONT handle = Make(SegoeLogFont(row.points, row.weight, row.quality, row.underline));
+        const int weight = highContrast ? row.contrastWeight : row.weight;
+        const HFONT handle = Make(SegoeLogFont(row.points, weight, row.quality, row.underline));
         for (int id : row.controls) {
             // The handles are recorded even when the dialog lacks the control, because SetLinkFont
             // below and the accessors read them.
@@ -127,6 +153,8 @@
     // The main text's link span differs by colour only: its link font is its own font.
     controls.mainText.SetLinkFont(mainText_);
     controls.benchmarkLink.SetLinkFont(benchmarkLink_);
+    // "Customize" draws its caption in a colour of its own, which StaticColoursFor does not reach.
+    if (highContrast) controls.customize.textColour = kContrastColours.text;
 }
 
 }  // namespace orva
